The selection benchmark gives one figure per step, covering everything from the event to the end of painting. When that figure is high, nothing tells whether the time went into handling the event, into the turn of the event loop after it, or into the repaint at the end. Add a `--parts` option that also prints minimum, median and maximum for each of those three parts. Without it the output keeps its present form. It must combine with counts or the default sizes, and any other argument starting with a dash should end the program with a usage message instead of being measured as a count.

The function `timed` takes one clock reading before the step and one after `viewport->repaint()`, and returns the difference in milliseconds. Between the two readings it does three different things: it runs `step()`, it calls `QCoreApplication::processEvents()`, and it forces a repaint of the viewport. The caller gets a single `double`, so the split between these three is lost as soon as the function returns.

That split is what someone needs once a figure is too high. Time inside `step()` is the work done synchronously while the event is delivered, such as changing the selection and whatever slots react to it directly. Time inside `processEvents()` is work that was posted or put on a timer for later. Time inside `repaint()` is the drawing of the rows on screen. These point to different places in the page's code, and today one has to attach a profiler to learn which one to look at.

The three calls already stand one after another, so two more clock readings between them are enough. I take `start`, `handled`, `turned` and `painted`, and derive four durations from them. The whole step stays the distance from `start` to `painted`, which covers the same calls as before. The two extra readings of `steady_clock` cost far less than a millisecond, so they do not distort figures that are given in milliseconds.

I store the whole separately in `StepTimes` and do not sum the parts. Both give the same value up to rounding, but measuring it directly makes it obvious that the existing figure keeps its meaning. The parts share their boundary readings, so no time falls between them and none is counted twice.

A worked example makes this concrete. Suppose the clock reads 0 ms at the start, 12 ms after the step, 15 ms after the event loop and 16 ms after the repaint. The present `timed` returns 16 and nothing more. The new one returns a whole of 16, an event part of 12, a turn of 3 and a repaint of 1. The reader then sees that the synchronous handling is the part worth looking at.

The name of the middle part needs care. The turn of the event loop can itself deliver paint events, because a view usually schedules an update when its selection changes, and the rest of the page probably repaints there too. So the third part is not all the painting of the step, only the repaint that `timed` forces at the end. I call it "final repaint" in the output, and the comment at the top of the file says that the turn includes the painting it does.

The figures are printed through `bench::Runs`, which sorts its values and gives minimum, median and maximum. I keep using it, with one instance for the whole and one for each part, held together in a small class `StepRuns`. It offers `add` and `print` like `bench::Runs` does, so the code that feeds and prints the figures can keep its form. Changing `bench::Runs` itself would be the wrong place, since it is a shared header and only this benchmark has steps made of these three parts.

There is a consequence of taking the statistics per part. The median of the event handling and the median of the repaint may come from different runs, so the three medians need not add up to the median of the whole. With wholes of 16, 18 and 20, the parts behind each median can belong to any of the three runs. This is the usual behaviour of medians and not an error, but a reader who adds the lines up would wonder, so the comment at the top states it.

I considered printing the parts always. Each folder size now gives three lines, one per step, and it would then give twelve. Anyone who compares the plain figures between two builds would have to pick them out of the rest. An option keeps the short output as the normal case, and `StepRuns` simply stops after the first line when `parts` is false. The parts are still recorded in that case, which costs a few `push_back` calls outside the timed stretch.

Another possibility is an environment variable, since the number of runs already comes from `KORVAN_BENCH_RUNS`. That variable belongs to the header that the benchmarks share, though, whereas this choice concerns one program that already takes its sizes on the command line. An option there is easier to find, because the usage line can name it.

Every part line repeats the full name of its step, indented by two spaces. For a folder of 4000 objects the first part line begins with "  Ctrl+A over 4001 rows, event handling". It is longer than a bare "event handling", but it still makes sense when somebody filters the output or pastes one line elsewhere.

The argument loop needs more than a comparison with `--parts`. At present each argument goes to `std::strtoull`, which returns 0 for text without digits. So `selection_bench --parts` today fills `counts` with a single 0, the defaults 40 and 4000 are not used, and a folder of zero objects is measured. With an option in place, a typing mistake such as `--part` would do the same thing silently. An argument of `-5` is worse, because `strtoull` negates it into the unsigned range and the result is an enormous count. I therefore treat any argument that starts with a dash and is not `--parts` as unknown, print it with the usage to `stderr`, and return 1.

I move the loop up, directly behind the construction of `QApplication`. It has to stay behind it, because Qt removes the options it recognises from `argc` and `argv`, and those must not be refused as unknown. It should come before `bench::startLibrary`, so that a wrong option ends the program while there is no library to shut down. After the move, `--parts` alone leaves `counts` empty and the sizes 40 and 4000 apply, while `--parts 100` and `100 --parts` both measure one folder of 100 objects with its parts.

A check of this should pin down the output and not the times, which differ from machine to machine. Without the option there should be one line per step and size, with the same names as before. With it, each of those lines should be followed by three more. In `timed`, the event, turn and repaint values should add up to the whole within rounding for any single run. Finally, `--part` should give the usage text and exit status 1 without printing any figure.

@@ -7,7 +7,11 @@
 // table, access-control editor) as it does for the user. The editor's
 // policy reads are not sent: only what the page does on the GUI thread is
 // timed.
-// Usage: selection_bench [count ...]  (default: 40 4000)
+// With --parts the figures of each step's three parts follow its own: the
+// handling of the event, the turn of the event loop (with the painting it
+// does), and the repaint that ends the step. Each part's minimum, median
+// and maximum are its own, so the medians need not add up to the step's.
+// Usage: selection_bench [--parts] [count ...]  (default: 40 4000)
 #include "peer_bench.h"
 #include "run_figures.h"
 
@@ -96,16 +100,65 @@
     QApplication::sendEvent(tree, &release);
 }
 
-// The step and the turn of the event loop after it, painting included.
-double timed(QWidget* viewport, const std::function<void()>& step) {
-    const auto start = std::chrono::steady_clock::now();
+// One step of one run, in milliseconds: the whole and its parts.
+struct StepTimes {
+    double whole;
+    double event;   // until the step's events are handled
+    double turn;    // the turn of the event loop after them
+    double repaint; // the repaint that ends the step
+};
+
+// The figures of one step over the runs that count; those of its parts are
+// printed below them when asked for.
+class StepRuns {
+  public:
+    StepRuns(const std::string& name, bool parts)
+        : whole_(name, "ms"), event_("  " + name + ", event handling", "ms"),
+          turn_("  " + name + ", event loop turn", "ms"),
+          repaint_("  " + name + ", final repaint", "ms"), parts_(parts) {}
+
+    void add(const StepTimes& times) {
+        whole_.add(times.whole);
+        event_.add(times.event);
+        turn_.add(times.turn);
+        repaint_.add(times.repaint);
+    }
+
+    void print() const {
+        whole_.print();
+        if (!parts_)
+            return;
+        event_.print();
+        turn_.print();
+        repaint_.print();
+    }
+
+  private:
+    bench::Runs whole_;
+    bench::Runs event_;
+    bench::Runs turn_;
+    bench::Runs repaint_;
+    bool parts_;
+};
+
+// The step and the turn of the event loop after it, painting included. The
+// parts share their clock readings: no time is lost between them.
+StepTimes timed(QWidget* viewport, const std::function<void()>& step) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
     step();
+    const auto handled = Clock::now();
     QCoreApplication::processEvents();
+    const auto turned = Clock::now();
     viewport->repaint();
-    return bench::secondsSince(start) * 1000;
-}
-
-void run(uint32_t account, size_t count) {
+    const auto painted = Clock::now();
+    const auto ms = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    return {ms(start, painted), ms(start, handled), ms(handled, turned), ms(turned, painted)};
+}
+
+void run(uint32_t account, size_t count, bool parts) {
     uint32_t root = 0;
     const uint32_t bucket = insertBucket(account, count, &root);
     BucketViewer page(nullptr, bucket, root);
@@ -134,16 +187,16 @@
     data.setUrls({QUrl::fromLocalFile("/nonexistent/x")});
 
     const std::string rows = std::to_string(count + 1) + " rows";
-    bench::Runs all("Ctrl+A over " + rows, "ms");
-    bench::Runs dragMove("one drag move, " + rows + " selected", "ms");
-    bench::Runs oneRow("a click on one row, " + rows + " selected", "ms");
+    StepRuns all("Ctrl+A over " + rows, parts);
+    StepRuns dragMove("one drag move, " + rows + " selected", parts);
+    StepRuns oneRow("a click on one row, " + rows + " selected", parts);
     for (int i = 0; i < bench::warmUps() + bench::runCount(); ++i) {
         const bool counts = i >= bench::warmUps();
         click(viewport, over);
-        const double allMs = timed(viewport, [&] { selectAll(tree); });
+        const StepTimes allMs = timed(viewport, [&] { selectAll(tree); });
         QDragEnterEvent enter(over, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &enter);
-        const double move = timed(viewport, [&] {
+        const StepTimes move = timed(viewport, [&] {
             QDragMoveEvent event(over, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(viewport, &event);
         });
@@ -151,7 +204,7 @@
         QApplication::sendEvent(viewport, &leave);
         selectAll(tree);
         QCoreApplication::processEvents();
-        const double one = timed(viewport, [&] { click(viewport, over); });
+        const StepTimes one = timed(viewport, [&] { click(viewport, over); });
         if (tree->selectedItems().size() != 1 || !folder->isSelected()) {
             std::fprintf(stderr, "the click left %d rows selected\n",
                          int(tree->selectedItems().size()));
@@ -176,19 +229,30 @@
     cores.keepForLibrary(); // the GUI thread and the threads Qt starts
     std::printf("%s\n", cores.describe().c_str());
     QApplication app(argc, argv);
+    // After QApplication, which takes Qt's own options out of argv.
+    bool parts = false;
+    std::vector<size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--parts") {
+            parts = true;
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: selection_bench [--parts] [count ...]\n");
+            return 1;
+        } else {
+            counts.push_back(std::strtoull(argv[i], nullptr, 10));
+        }
+    }
+    if (counts.empty())
+        counts = {40, 4000};
     // Nothing is listed: the page finds its bucket and folder in the store.
     const uint32_t account = bench::startLibrary("127.0.0.1:9", "AKIDBENCH", "bench-secret");
     if (!account)
         return 1;
     store_create_child_set(KorvanTableBuckets, account);
     AcpRequests::setCurrent(std::make_unique<UnsentReads>());
-    std::vector<size_t> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::strtoull(argv[i], nullptr, 10));
-    if (counts.empty())
-        counts = {40, 4000};
     for (size_t count : counts)
-        run(account, count);
+        run(account, count, parts);
     AcpRequests::setCurrent(nullptr);
     korvan_shutdown();
     return 0;
